When a pixel check in the drawing tests fails, the output often says too little to act on. A colour outside its tolerance is reported without the channel or the amount. The texel-for-texel comparisons give a position but not the colours found and expected there. The check beside each render mode's quad does not name the mode. The test for draws outside an open frame cannot say which draw changed the picture. Please make these failures explain themselves, so that a rendering fault can be located from the test log alone. What passes or fails must stay the same.

These tests read pixels back from a software device, so a failure is only as useful as the text it prints. In several places the test already holds the facts that would identify the fault, such as the channel, both colours, the mode or the draw being run, and then drops them before the message is written. I want to keep those facts, while leaving the conditions that decide pass or fail as they are.

Near is the clearest case. It loops over the shifts 0, 8, 16 and 24 and returns at the first channel whose difference exceeds the tolerance. The message holds only the two whole colours, so the reader has to split the values by hand to find the channel. The tolerance is missing too, although whether a difference of 3 is alarming depends on it.

Take an actual colour of 0xFF804700 against an expected 0xFF804400 with tolerance 1. Today the text is "0x4286596864 is not near 0x4286596096". With the new lines it is "0xFF804700 is not within 1 of 0xFF804400, green 71 instead of 68". The second form says directly that green is 3 too high and that the other channels are within the limit.

The present output also has a small trap: std::hex does not last beyond its own << on an AssertionResult, so decimal digits follow the 0x. If the actual colour is 0x00804400 and the expected one is 0xFF804400, the message shows "0x8406016", which looks like a seven-digit colour rather than one with zero alpha. A fixed width of eight hexadecimal digits removes that doubt, and the new message adds "alpha 0 instead of 255". I put the formatting into ColourText, because the other messages need the same notation.

I let Near collect all the channels outside the tolerance instead of stopping at the first one. One wrong channel suggests a different fault from three wrong channels: a bad blend factor usually moves several, while a swapped or masked channel may move one. The result is unchanged, because the function fails exactly when at least one channel is out of range, and the comparison remains strictly greater than the tolerance. The comment that describes failing on the first channel has to change with it.

The two loops that compare a whole area have the opposite gap. They print "pixel 119,60" and nothing about the colours. In the part-texture loop that pixel has u = 19 and v = 10, just left of the part that starts at u = 20, so the background is expected there. If the device held 0xFF33AA11 at that place, today's message would not reveal that a texel has spilled over the edge. The new one reads "pixel 119,60 is 0xFF33AA11, not 0xFF204060, texel 19,10".

I add the texel position in both loops because the reader otherwise has to subtract the drawing origin by hand. It also makes block edges easy to spot, since a column of errors starting at texel 32 points straight at the split. In the loop with the one-pixel border the position can be -1, which is still meaningful: it says the pixel lies just outside the picture. The limit of four messages per loop stays, as does the final count of wrong pixels. Reading the pixel once into a local variable also guarantees that the compared colour is the printed one.

In the render-mode test, the check at x + 4 has no message, while the blend check above it names the mode. GoogleTest prints the expression and the two numbers in decimal, so a failure shows 4280303712 for the background 0xFF204060 and leaves x unknown. With x at 28 in mode 3, the new text starts with "mode 3: pixel 32,11 is" and gives both colours in hexadecimal. I keep EXPECT_EQ on the integers and only stream extra text, so the check itself is the same.

The test outside an open frame needs more than a longer message. It runs fifteen draws and then counts changed pixels once, so a non-zero count cannot be traced to any of them. I pair each draw with the name of its method, in the same shape as the case table of the failure test, and count after each draw. An index instead of a name would need fewer changed lines, but it would force the reader to count entries and would shift whenever one is inserted.

Comparing each count with 0 would blame every later draw once a single draw had leaked. Therefore I compare it with the count before the draw. If DrawRect were the first to leak, it would be named, and DrawLine would be named as well only if it changed the count itself. A second leak that covers exactly the same pixels would go unnamed, but the test has already failed by then. The total check after SetRenderMode(2) stays, so a change made by that call is still caught.

Starting the previous count at 0 adds no new assumption, because the existing check already requires the picture to equal the background after all the draws. The cost is fifteen more scans of a 320 by 240 back buffer, which seems acceptable for one test. In the open frame I only adapt the loop to the new table. Requiring each draw to change a pixel there would be a new claim about rendering, and some draws may well cover pixels that are already drawn.

None of this needs a test of its own. What matters is that the passing conditions are equal before and after: Near accepts the same pairs, the loops count the same mismatches, and the draws run with the same arguments in the same order. To verify the messages, I would temporarily alter one expected colour and read the output. The new helpers use std::snprintf and std::string, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -1,7 +1,9 @@
 // Render modes and textured drawing, read back from the software device.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "DrawSupport.h"
 
@@ -12,16 +14,37 @@
 // Pulls out the byte at 'shift'. For example, Channel(0x80FF8800, 8) is 0x88 = 136.
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
 
+// 'argb' as 0x and eight hexadecimal digits, leading zeros included.
+std::string ColourText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// The failure text of one pixel: its place, the colour found and the colour wanted.
+std::string Mismatch(int x, int y, uint32_t actual, uint32_t expected) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(actual) + ", not " +
+           ColourText(expected);
+}
+
 // Colour channels within 'tolerance', the target's alpha opaque.
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance) {
-    // Alpha (shift 24) is compared like the colour channels. Near fails on the first channel that
-    // differs by more than 'tolerance'.
-    for (int shift : {0, 8, 16, 24}) {
-        if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > tolerance) {
-            return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
+    // Alpha (shift 24) is compared like the colour channels. Near fails when any channel differs by
+    // more than 'tolerance', and the message lists each channel that does.
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"blue", 0}, {"green", 8}, {"red", 16}, {"alpha", 24}};
+    std::string off;
+    for (const auto& channel : channels) {
+        const int got = Channel(actual, channel.shift), want = Channel(expected, channel.shift);
+        if (std::abs(got - want) > tolerance) {
+            off += std::string(", ") + channel.name + " " + std::to_string(got) + " instead of " + std::to_string(want);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourText(actual) << " is not within " << tolerance << " of "
+                                         << ColourText(expected) << off;
 }
 
 // A picture whose every pixel tells its place: red = x mod 16, green =
@@ -93,7 +116,8 @@
         EXPECT_TRUE(Near(Pixel(x + 1, 11), Blended(c.mode, source, kBackground), 2)) << "mode " << c.mode;
         // Column x + 4 is the first column right of the 4-wide quad, so this catches a quad drawn
         // one texel too wide.
-        EXPECT_EQ(Pixel(x + 4, 11), kBackground);
+        const uint32_t beside = Pixel(x + 4, 11);
+        EXPECT_EQ(beside, kBackground) << "mode " << c.mode << ": " << Mismatch(x + 4, 11, beside, kBackground);
         x += 8;
     }
     End();
@@ -144,7 +168,10 @@
             const uint32_t expected = inside ? PlaceColour(x - left, y - top) : kBackground;
             // Every mismatch is counted, but only the first four get their own failure message,
             // which keeps the output short.
-            if (Pixel(x, y) != expected && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+            const uint32_t actual = Pixel(x, y);
+            if (actual != expected && ++wrong < 5) {
+                ADD_FAILURE() << Mismatch(x, y, actual, expected) << ", texel " << x - left << "," << y - top;
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -242,7 +269,10 @@
             const int u = x - 100, v = y - 50;
             const bool inside = u >= 20 && u < 50 && v >= 10 && v < 40;
             const uint32_t expected = inside ? PlaceColour(u, v) : kBackground;
-            if (Pixel(x, y) != expected && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+            const uint32_t actual = Pixel(x, y);
+            if (actual != expected && ++wrong < 5) {
+                ADD_FAILURE() << Mismatch(x, y, actual, expected) << ", texel " << u << "," << v;
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -305,32 +335,43 @@
     const float scale[2] = {2.0f, 2.0f};
     // The list covers texture, rectangle, line, triangle and line-list draws. The line list is
     // given an empty colour vector.
-    const std::function<void()> draws[] = {
-        [&] { graphic->DrawTextureNL(10, 10, texture, 0xFFFFFFFF); },
-        [&] { graphic->DrawTextureFX(10, 10, texture, 0xFFFFFFFF, nullptr, scale, 0, 0, 30); },
-        [&] { graphic->DrawPartTexture(10, 10, texture, 0, 0, 8, 8, 0xFFFFFFFF, nullptr); },
-        [&] { graphic->DrawTextureNL_Trans(10, 40, texture, 1, 1, 0.5f, 0xFFFFFFFF); },
-        [&] { graphic->DrawTextureThreePart(10, 10, texture, 2, 4, 0, 8, 0xFFFFFFFF); },
-        [&] { graphic->DrawTextureNinePart(10, 10, texture, 3, 3, 4, 4, 4, 4, 0xFFFFFFFF); },
-        [&] { graphic->DrawD3DTexture(10, 10, 50, 50, texture, 0xFFFFFFFF); },
-        [&] { graphic->DrawArcTexture(30, 30, texture, 0, 360, 0xFFFFFFFF); },
-        [&] { graphic->DrawRect(10, 10, 20, 20, 0xFFFFFFFF, 2); },
-        [&] { graphic->DrawFillRect(10, 10, 20, 20, 0xFFFFFFFF); },
-        [&] { graphic->DrawRectangleWithFrame(0xFFFFFFFF, 0xFFFF0000, 10, 10, 40, 40, 2); },
-        [&] { graphic->DrawLine(10, 10, 40, 0xFFFFFFFF, 1); },
-        [&] { graphic->DrawGradientLine(10, 10, 40, 30, 0xFFFFFFFF, 0xFF00FF00); },
-        [&] { graphic->DrawTriangle(10, 10, 40, 10, 10, 40, 0xFFFFFFFF); },
-        [&] {
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } draws[] = {
+        {"DrawTextureNL", [&] { graphic->DrawTextureNL(10, 10, texture, 0xFFFFFFFF); }},
+        {"DrawTextureFX", [&] { graphic->DrawTextureFX(10, 10, texture, 0xFFFFFFFF, nullptr, scale, 0, 0, 30); }},
+        {"DrawPartTexture", [&] { graphic->DrawPartTexture(10, 10, texture, 0, 0, 8, 8, 0xFFFFFFFF, nullptr); }},
+        {"DrawTextureNL_Trans", [&] { graphic->DrawTextureNL_Trans(10, 40, texture, 1, 1, 0.5f, 0xFFFFFFFF); }},
+        {"DrawTextureThreePart", [&] { graphic->DrawTextureThreePart(10, 10, texture, 2, 4, 0, 8, 0xFFFFFFFF); }},
+        {"DrawTextureNinePart", [&] { graphic->DrawTextureNinePart(10, 10, texture, 3, 3, 4, 4, 4, 4, 0xFFFFFFFF); }},
+        {"DrawD3DTexture", [&] { graphic->DrawD3DTexture(10, 10, 50, 50, texture, 0xFFFFFFFF); }},
+        {"DrawArcTexture", [&] { graphic->DrawArcTexture(30, 30, texture, 0, 360, 0xFFFFFFFF); }},
+        {"DrawRect", [&] { graphic->DrawRect(10, 10, 20, 20, 0xFFFFFFFF, 2); }},
+        {"DrawFillRect", [&] { graphic->DrawFillRect(10, 10, 20, 20, 0xFFFFFFFF); }},
+        {"DrawRectangleWithFrame",
+         [&] { graphic->DrawRectangleWithFrame(0xFFFFFFFF, 0xFFFF0000, 10, 10, 40, 40, 2); }},
+        {"DrawLine", [&] { graphic->DrawLine(10, 10, 40, 0xFFFFFFFF, 1); }},
+        {"DrawGradientLine", [&] { graphic->DrawGradientLine(10, 10, 40, 30, 0xFFFFFFFF, 0xFF00FF00); }},
+        {"DrawTriangle", [&] { graphic->DrawTriangle(10, 10, 40, 10, 10, 40, 0xFFFFFFFF); }},
+        {"DrawLineList", [&] {
             std::vector<POINT> points{{10, 10}, {30, 40}};
             std::vector<D3DCOLOR> colours;
             graphic->DrawLineList(points, colours);
-        },
+        }},
     };
     Begin();
     End();
     // The frame must really be closed, or the no-draw checks below would prove nothing.
     ASSERT_FALSE(graphic->IsFrameOpen());
-    for (const auto& draw : draws) draw();
+    // Each count is compared with the one before the draw, so one leak is not blamed on later draws.
+    int before = 0;
+    for (const auto& c : draws) {
+        c.draw();
+        const int after = ChangedPixels();
+        EXPECT_EQ(after, before) << c.name << " changed the picture outside an open frame";
+        before = after;
+    }
     graphic->SetRenderMode(2);
     // The device's destination blend is still the value mode 2 would not leave (mode 2 blends
     // additively). So SetRenderMode is ignored outside a frame too.
@@ -338,7 +379,7 @@
     EXPECT_EQ(ChangedPixels(), 0);
     // The same draws in an open frame do draw.
     Begin();
-    for (const auto& draw : draws) draw();
+    for (const auto& c : draws) c.draw();
     // Only the total is checked: at least one of the draws must have changed a pixel.
     EXPECT_GT(ChangedPixels(), 0);
     End();
